The background tile tests mostly follow the easy path. A comment says a failed write keeps the old tile file, but the check beneath it only writes onto a folder, where there is no old file to keep. The tile bench's colour sliders, brightness and Save Tile are not exercised, nor are oversized pictures or unreadable tile files. The export is tried only with tile 150 and the background switched on. Please cover these cases, including interrupted stores and unaccepted theme values, so that a regression that loses or misdraws a user's tile is caught. The program itself should not change.

The clearest weakness is in the tile file test. The comment reads "A failed write keeps the old file", yet the code below it makes a folder called folder.itl and checks that writeTileFile does not succeed there. No earlier tile stands at that path, so nothing shows that an old file survives. An implementation that truncated the target first and then failed would pass this check.

The promise matters because FileLayer states it firmly: the new bytes go to a temporary file beside the target, and a failed write leaves the target byte for byte as it was with no temporary behind. writeTileFile returns a FileLayer::WriteResult, so it probably goes through writeWholeFile. A user who saves a tile over an older one relies on exactly this.

To test it I need a write that fails partway over a real file. A full disk or a read-only folder would depend on the machine and on the user who runs the tests, since an administrator can often write anyway. FileLayer offers setFaultHook for this purpose: the function is called before each step, and returning false makes that step fail. The step names are "open", "write" and "commit", so the test can go through all three.

The hook is global, which is its one danger. QVERIFY and QCOMPARE return from the slot on failure, so a plain reset at the end could be skipped and every later write in the program would then fail too. I therefore set the hook in the constructor of a small class, FailingStep, and clear it in the destructor. An early return still restores normal writing.

With out.itl already holding a tile, each of the three failures must give a result that is not ok, leave the content equal to the bytes read earlier, and leave the folder's file list as it was. The list includes hidden files, because a leftover temporary file may well have a hidden name. The folder.itl check stays, with a comment that says what it really shows.

The same gap exists for the bench. benchApplyAndFailedStores lets apply fail only because a folder stands at the path of DILT.itl. I add a case before it in which a real DILT.itl exists and the commit step fails. At that point the file holds grey 110 and the box has been reverted to grey 100. After the failure the stored bytes must be the same and the source must still be the built-in one that the test sets. A second apply without the fault must then store grey 100 and switch the source.

The sliders come next. TileBench has applyColorSliders and applyBrightness, each with a revertFirst argument. TileEffects.h gives the rule for colour: each channel grows by Int(channel * percent / 100), limited to 0 to 255. For a channel of 55 at 10 percent the growth is 5.5, which Int makes 5, so the result is 60. A channel of 9 at 10 percent does not move. I choose negative percentages that leave no fraction, so the rounding of negative values does not enter into it.

The revertFirst argument deserves its own check because mistakes there are easy to miss. Applied twice from the tile before effects, the same slider positions must give the same colours; applied on top of each other they add up. Brightness shows the difference well. Starting from blue 240, adding 20 is cut at 255, and taking 20 away without reverting gives 235. With revertFirst the same -20 starts from 240 again and gives 220. A final revert must bring back the starting colours, which also shows that the tile before effects was not overwritten.

saveAs is the "Save Tile" command, and I test it as a user meets it. In an empty Pictures folder the proposed name is Tile1, the saved file holds the bytes of tileFileBytes for the box, and the next proposal is Tile2. Saving under a name must neither switch the source nor create DILT.itl. Here too a failed second save must leave the first tile readable.

The box itself is documented as always 40 x 40 pixels. The new slot puts in a 64 x 50 picture with one marked corner pixel, directly and through a chosen file, and expects the top-left part without scaling. For a 16 x 16 picture I check only the size and the first pixel, because the TileBench header does not say which colour fills the rest. The chosen file must keep its own 64 x 50 size, and the bench must still report 111, the built-in tile last chosen in the grid.

Unreadable files are the other common trouble. In chooseFile the present checks cover a missing path and an empty one, while the Ignored value is also documented for a file that cannot be read. I add a file with the text "not a picture", with the effects panel closed and open, and check that the box, the source and the stored tile stay as they were. In themeTile the same kind of damaged DILT.itl must lead back to built-in tile 150, since the default file counts only when it can be read.

The export test writes "1" for ISL12 and "150" for ISL13 in every row, and its builtIn column can only choose between tile 150 and the green file. So it cannot show what happens when the background is off or the stored number is unusable. I replace the fixed texts with columns and turn builtIn into expectedTile, which holds a tile number, 0 for DILT.itl or -1 for no tile. The four present rows keep their inputs and expected results.

ThemeSettings.h fixes the new expectations. ISL13 accepts 101 to 181, so "182" reads as the default 101, although a built-in tile 182 does exist. This makes it a good row: a bounds check using Tiles::Unused instead of Tiles::Last would draw the wrong tile. The text "sky" also reads as 101. ISL14 set to "2" reads as 0 and gives tile 150 even with DILT.itl present. With ISL12 at "0" the card must show no tile at all.

I considered calling the free functions applyColorSliders and applyBrightness directly, but that would skip revertFirst and the tile before effects, which belong to TileBench. I also leave the progress callbacks alone: the header says they are reported after each column, yet it does not state which scale the sliders use, so an exact expectation would be a guess. Everything else follows from the documented contracts, and only test code changes.

@@ -2,15 +2,16 @@
  * Tests the background tiles: the built-in 40 x 40 palette tiles and how their edges join, that
  * the generator program rebuilds the kept bitmaps byte for byte, and how pixels of the 360 x 360
  * picker grid map to tile numbers. It also covers naming, listing, reading and writing of .itl
- * tile files, how a theme picks its tile, and the TileBench workflow of saved copy, effects and
- * stores. It ends with the export drawing the theme tile and the tile viewer's size, layout and
- * text helpers. Each test that touches disk builds its own temporary folder, usually with a
- * Pictures subfolder. The anonymous helpers give a seam measure, small fixture files and
- * solid-colour pictures.
+ * tile files, how a theme picks its tile, and the TileBench workflow of saved copy, effects,
+ * sliders, "Save Tile" and stores, including stores that fail on the way. It ends with the export
+ * drawing the theme tile and the tile viewer's size, layout and text helpers. Each test that
+ * touches disk builds its own temporary folder, usually with a Pictures subfolder. The anonymous
+ * helpers give a seam measure, small fixture files, solid-colour pictures and failing writes.
  */
 #include "BackgroundTiles.h"
 #include "CardPainter.h"
 #include "ExportCommand.h"
+#include "FileLayer.h"
 #include "InstallFolder.h"
 #include "SuiteSettings.h"
 #include "TileBench.h"
@@ -60,6 +61,29 @@
     image.fill(color);
     return image;
 }
+
+// The bytes of the file at path, or none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// As long as one of these lives, every file write fails at the named step: "open", "write" or
+// "commit". The destructor clears the hook, so a check that ends its test early does not make the
+// writes of later tests fail.
+class FailingStep
+{
+public:
+    explicit FailingStep(const QByteArray &step)
+    {
+        FileLayer::setFaultHook(
+            [step](const char *reached, const QString &) { return step != reached; });
+    }
+    ~FailingStep() { FileLayer::setFaultHook({}); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+};
 } // namespace
 
 // Each slot is one test; a slot ending in _data supplies the rows that QTest feeds to the slot of
@@ -274,7 +298,18 @@
         QCOMPARE(back.pixel(0, 0), qRgb(200, 100, 50));
         QCOMPARE(back.pixel(39, 39), qRgb(10, 20, 30));
 
-        // A failed write keeps the old file.
+        // A failed write keeps the old file, whichever step fails, and leaves no temporary file.
+        const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(allFiles);
+        for (const char *step : {"open", "write", "commit"}) {
+            const FailingStep failing(step);
+            QVERIFY2(!Tiles::writeTileFile(dir.filePath("out.itl"), plain(qRgb(1, 2, 3))).ok,
+                     step);
+            QVERIFY2(contentOf(dir.filePath("out.itl")) == bytes, step);
+            QCOMPARE(QDir(dir.path()).entryList(allFiles), before);
+        }
+
+        // A folder in the file's place makes the write fail too.
         QVERIFY(QDir(dir.path()).mkdir("folder.itl"));
         QVERIFY(!Tiles::writeTileFile(dir.filePath("folder.itl"), read).ok);
     }
@@ -303,6 +338,13 @@
         theme.tileSource = TileSource::BuiltIn;
         // With the source set to built-in, the file on disk is ignored.
         QCOMPARE(Tiles::themeTile(theme, folder).picture, Tiles::builtIn(150));
+
+        // A default file that is there but holds no picture counts as missing.
+        theme.tileSource = TileSource::DefaultFile;
+        touch(Tiles::defaultTileFile(folder), "not a picture");
+        chosen = Tiles::themeTile(theme, folder);
+        QCOMPARE(chosen.source, TileSource::BuiltIn);
+        QCOMPARE(chosen.picture, Tiles::builtIn(150));
     }
 
     void benchGridAndViewerChoices()
@@ -353,6 +395,50 @@
                  TileBench::ViewerChoice::Ignored);
         // An empty path gives the same result as a missing file.
         QCOMPARE(bench.chooseFile(QString(), false), TileBench::ViewerChoice::Ignored);
+        // So is a file that holds no picture, with the effects panel closed or open.
+        const QString broken = dir.filePath("Pictures/broken.itl");
+        touch(broken, "not a picture");
+        for (const bool panelOpen : {false, true})
+            QCOMPARE(bench.chooseFile(broken, panelOpen), TileBench::ViewerChoice::Ignored);
+        // None of the ignored choices changed the box, the source or the stored tile.
+        QCOMPARE(bench.picture().pixel(3, 3), qRgb(0, 0, 200));
+        QCOMPARE(bench.source(), TileSource::DefaultFile);
+        QCOMPARE(Tiles::readTileFile(Tiles::defaultTileFile(folder)).pixel(3, 3), qRgb(0, 0, 200));
+    }
+
+    // The tile box holds 40 x 40 pixels whatever the size of the picture put into it.
+    void benchBoxKeepsItsSize()
+    {
+        QTemporaryDir dir;
+        const InstallFolder folder(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir("Pictures"));
+        TileBench bench(folder);
+        // The marked corner pixel shows that the top-left part is taken, without scaling.
+        QImage big = plain(qRgb(10, 20, 30), {64, 50});
+        big.setPixel(0, 0, qRgb(200, 100, 50));
+        bench.setPicture(big);
+        QCOMPARE(bench.picture().size(), QSize(40, 40));
+        QCOMPARE(bench.picture().pixel(0, 0), qRgb(200, 100, 50));
+        QCOMPARE(bench.picture().pixel(1, 1), qRgb(10, 20, 30));
+        QCOMPARE(bench.picture().pixel(39, 39), qRgb(10, 20, 30));
+        bench.setPicture(plain(qRgb(7, 8, 9), {16, 16}));
+        QCOMPARE(bench.picture().size(), QSize(40, 40));
+        QCOMPARE(bench.picture().pixel(0, 0), qRgb(7, 8, 9));
+
+        // The same holds for a large file chosen in the viewer and for the tile stored from it.
+        QCOMPARE(bench.chooseInGrid({45, 45}, false), 111);
+        const QString file = dir.filePath("Pictures/Big.itl");
+        QVERIFY(big.save(file, "PNG"));
+        QCOMPARE(bench.chooseFile(file, false), TileBench::ViewerChoice::Stored);
+        QCOMPARE(bench.picture().size(), QSize(40, 40));
+        QCOMPARE(bench.picture().pixel(0, 0), qRgb(200, 100, 50));
+        QCOMPARE(bench.beforeEffects(), bench.picture());
+        const QImage stored = Tiles::readTileFile(Tiles::defaultTileFile(folder));
+        QCOMPARE(stored.size(), QSize(40, 40));
+        QCOMPARE(stored.pixel(0, 0), qRgb(200, 100, 50));
+        // The chosen file keeps its size, and the number still names the last built-in tile.
+        QCOMPARE(Tiles::readTileFile(file).size(), QSize(64, 50));
+        QCOMPARE(bench.number(), 111);
     }
 
     void benchApplyAndFailedStores()
@@ -374,6 +460,22 @@
         bench.revert();
         QCOMPARE(bench.picture().pixel(0, 0), qRgb(100, 100, 100));
 
+        // A store that fails on the way keeps the tile stored before, and the source stays.
+        const QByteArray stored = contentOf(Tiles::defaultTileFile(folder));
+        QVERIFY(!stored.isEmpty());
+        bench.setSource(TileSource::BuiltIn);
+        {
+            const FailingStep failing("commit");
+            QVERIFY(!bench.apply().ok);
+        }
+        QCOMPARE(bench.source(), TileSource::BuiltIn);
+        QCOMPARE(contentOf(Tiles::defaultTileFile(folder)), stored);
+        // The box still holds its picture, so a second try stores it.
+        QVERIFY(bench.apply().ok);
+        QCOMPARE(bench.source(), TileSource::DefaultFile);
+        QCOMPARE(Tiles::readTileFile(Tiles::defaultTileFile(folder)).pixel(0, 0),
+                 qRgb(100, 100, 100));
+
         // DILT.itl cannot be written (a folder stands in its place): the source stays.
         QVERIFY(QFile::remove(Tiles::defaultTileFile(folder)));
         // A folder made at the default tile file's path makes every later store of it fail.
@@ -391,34 +493,134 @@
         QCOMPARE(bench.picture().pixel(0, 0), qRgb(0, 0, 200));
     }
 
+    // Each colour slider adds Int(channel * percent / 100) to its channel, within 0 to 255.
+    void benchColorSliders_data()
+    {
+        QTest::addColumn<QRgb>("start");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QRgb>("result");
+        QTest::newRow("all at 0") << qRgb(100, 60, 40) << 0 << 0 << 0 << qRgb(100, 60, 40);
+        QTest::newRow("each its own way")
+            << qRgb(100, 60, 40) << 10 << 50 << -50 << qRgb(110, 90, 20);
+        // 5.5, 9.9 and 0.9 are added as 5, 9 and 0.
+        QTest::newRow("fractions dropped") << qRgb(55, 99, 9) << 10 << 10 << 10 << qRgb(60, 108, 9);
+        QTest::newRow("limited to 255")
+            << qRgb(200, 200, 200) << 100 << 0 << 0 << qRgb(255, 200, 200);
+        QTest::newRow("-100 empties a channel")
+            << qRgb(200, 200, 200) << 0 << -100 << 0 << qRgb(200, 0, 200);
+    }
+    void benchColorSliders()
+    {
+        QFETCH(QRgb, start);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QRgb, result);
+        QTemporaryDir dir;
+        const InstallFolder folder(dir.path());
+        TileBench bench(folder);
+        bench.setPicture(plain(start));
+        bench.copyToBeforeEffects();
+        bench.applyColorSliders(red, green, blue, false);
+        QCOMPARE(bench.picture().pixel(0, 0), result);
+        QCOMPARE(bench.picture().pixel(39, 39), result);
+        // Reverting first starts from Image1 again, so the same positions do not add up.
+        bench.applyColorSliders(red, green, blue, true);
+        QCOMPARE(bench.picture().pixel(0, 0), result);
+        bench.revert();
+        QCOMPARE(bench.picture().pixel(0, 0), start);
+    }
+
+    void benchBrightness()
+    {
+        QTemporaryDir dir;
+        const InstallFolder folder(dir.path());
+        TileBench bench(folder);
+        bench.setPicture(plain(qRgb(100, 150, 240)));
+        bench.copyToBeforeEffects();
+        bench.applyBrightness(20, false);
+        QCOMPARE(bench.picture().pixel(0, 0), qRgb(120, 170, 255));
+        // Without reverting, the blue cut off at 255 does not come back to 240.
+        bench.applyBrightness(-20, false);
+        QCOMPARE(bench.picture().pixel(0, 0), qRgb(100, 150, 235));
+        bench.applyBrightness(-20, true);
+        QCOMPARE(bench.picture().pixel(0, 0), qRgb(80, 130, 220));
+        bench.applyBrightness(-255, true);
+        QCOMPARE(bench.picture().pixel(39, 39), qRgb(0, 0, 0));
+        bench.revert();
+        QCOMPARE(bench.picture().pixel(0, 0), qRgb(100, 150, 240));
+    }
+
+    // "Save Tile": the box goes into a file of its own; the theme's tile is not concerned.
+    void benchSavesTheTileUnderAName()
+    {
+        QTemporaryDir dir;
+        const InstallFolder folder(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir("Pictures"));
+        const QString pictures = Tiles::picturesFolder(folder);
+        TileBench bench(folder);
+        bench.setPicture(plain(qRgb(5, 6, 7)));
+        const QString name = Tiles::nextFreeTileName(Tiles::tileFileNames(pictures));
+        QCOMPARE(name, QString("Tile1"));
+        const QString path = Tiles::viewerPath(pictures, name + ".itl");
+        QVERIFY(bench.saveAs(path).ok);
+        QCOMPARE(contentOf(path), Tiles::tileFileBytes(bench.picture()));
+        QCOMPARE(bench.source(), TileSource::BuiltIn);
+        QVERIFY(!QFileInfo::exists(Tiles::defaultTileFile(folder)));
+        // The saved file counts for the next proposal.
+        QCOMPARE(Tiles::nextFreeTileName(Tiles::tileFileNames(pictures)), QString("Tile2"));
+
+        // Saving another tile over it fails on the way: the first tile is still there.
+        bench.setPicture(plain(qRgb(50, 60, 70)));
+        {
+            const FailingStep failing("write");
+            QVERIFY(!bench.saveAs(path).ok);
+        }
+        QCOMPARE(Tiles::readTileFile(path).pixel(0, 0), qRgb(5, 6, 7));
+        QCOMPARE(Tiles::tileFileNames(pictures), QStringList{"Tile1.itl"});
+    }
+
     // The export draws the theme's tile: the built-in tile ISL13 unless ISL14 is 1 and
-    // DILT.itl exists.
+    // DILT.itl exists, and no tile when ISL12 is 0. Values that are not accepted read as the
+    // defaults.
     void exportDrawsTheThemeTile_data()
     {
-        // source is the text stored for ISL14, with a null string meaning the key is not written;
-        // diltPresent says whether the default tile file exists; builtIn says whether the built-in
-        // tile 150 is expected in the output.
+        // background, number and source are the texts stored for ISL12, ISL13 and ISL14, with a
+        // null source meaning the key is not written; diltPresent says whether the default tile
+        // file exists; expectedTile is the built-in tile expected in the output, 0 for the default
+        // tile file or -1 for no tile.
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("diltPresent");
-        QTest::addColumn<bool>("builtIn");
-        QTest::newRow("ISL14 absent") << QString() << false << true;
-        QTest::newRow("ISL14 0 with DILT.itl") << "0" << true << true;
-        QTest::newRow("ISL14 1 with DILT.itl") << "1" << true << false;
-        QTest::newRow("ISL14 1, DILT.itl deleted") << "1" << false << true;
+        QTest::addColumn<int>("expectedTile");
+        QTest::newRow("ISL14 absent") << "1" << "150" << QString() << false << 150;
+        QTest::newRow("ISL14 0 with DILT.itl") << "1" << "150" << "0" << true << 150;
+        QTest::newRow("ISL14 1 with DILT.itl") << "1" << "150" << "1" << true << 0;
+        QTest::newRow("ISL14 1, DILT.itl deleted") << "1" << "150" << "1" << false << 150;
+        QTest::newRow("ISL14 2 reads as 0") << "1" << "150" << "2" << true << 150;
+        // Tile 182 exists but is not offered, so a theme cannot name it.
+        QTest::newRow("ISL13 182") << "1" << "182" << "0" << false << 101;
+        QTest::newRow("ISL13 not a number") << "1" << "sky" << "0" << false << 101;
+        QTest::newRow("ISL12 0") << "0" << "150" << "1" << true << -1;
     }
     void exportDrawsTheThemeTile()
     {
+        QFETCH(QString, background);
+        QFETCH(QString, number);
         QFETCH(QString, source);
         QFETCH(bool, diltPresent);
-        QFETCH(bool, builtIn);
+        QFETCH(int, expectedTile);
         QTemporaryDir dir;
         const InstallFolder folder(dir.path());
         QVERIFY(QDir(dir.path()).mkdir("Pictures"));
         // The settings file lives in the temporary folder, so each data row starts from a fresh
         // one.
         SuiteSettings settings(dir.filePath("Trayline.ini"));
-        settings.SaveSuiteSetting("CColors", "ISL12", "1");
-        settings.SaveSuiteSetting("CColors", "ISL13", "150");
+        settings.SaveSuiteSetting("CColors", "ISL12", background);
+        settings.SaveSuiteSetting("CColors", "ISL13", number);
         if (!source.isNull())
             settings.SaveSuiteSetting("CColors", "ISL14", source);
         if (diltPresent)
@@ -437,8 +639,8 @@
         // The expected card is drawn from a default CardLook document with only the background and
         // tile set, so the input file has to draw the same as that default document.
         CardLook look;
-        look.addBackground = true;
-        look.tile = builtIn ? Tiles::builtIn(150) : plain(qRgb(0, 128, 0));
+        look.addBackground = expectedTile >= 0;
+        look.tile = expectedTile > 0 ? Tiles::builtIn(expectedTile) : plain(qRgb(0, 128, 0));
         PreviewDrawing expected = drawPreview(look, {});
         // The export draws the last item marker, so the expected picture gets it too, at the pixel
         // worked out from Line1.
